When set gives an array a new value with elements inserted or removed ahead of ones it already has, the later elements are rewritten even though they are unchanged. They lose their number spelling and layout, and the file's diff shows changes nobody made. Elements equal at the beginning and at the end of the old and new arrays should keep their text, with new elements written, and dropped ones taken out, where they belong between them. New elements should use the array's own separator there. Growing or shrinking an array at its end should give the same text as today.

The purpose of JsonTextEdit is that a diff of the file shows only what was changed; its header promises that what did not change keeps its text. For arrays, set keeps that promise only when elements come or go at the end or not at all. It pairs the old and new arrays strictly by index up to common, the smaller of the two sizes, calls set on each pair, and then adds or erases at the tail.

That pairing is the cause of the problem. If one element is removed near the front, every later element has a different index in the new array, so each position is given the value of its old neighbour. The values come out right, but the text of every shifted element is reworked to match a value that already stands one place further on.

Take the text [0.10, 1.50, 2.00] and the new value [0.1, 2.0]. Today common is 2. Position 0 is equal and keeps 0.10. Position 1 compares 1.50 with 2.0 and is overwritten with 2.0, then the tail from the end of position 1 to the end of the last element is erased. The result is [0.10, 2.0]. The value is correct, but the 2.00 in the file is gone and the diff suggests that somebody respelled it.

Insertion is worse with objects. Take [{"id":1,"w":2.50}, {"id":2}] and a new array that puts {"id":0} in front. Today the first object loses its w and gets id 0, the second gets id 1 and a new w, and a third is appended. The text becomes [{"id":0}, {"id":1, "w": 2.5}, {"id": 2}]. Both existing objects have been reworked to express one insertion.

The remedy is to find out where the arrays really differ before touching any text. I count the equal elements at the front, then the equal elements at the back, and work only on what lies between. The middle keeps the existing rule: pairs are changed in place for as long as both sides have an element, and the surplus is inserted or erased at that point, not at the end of the array.

With the first example, the front is 1 and the back is 1. The old middle holds 1.50 and the new middle is empty, so no pair is changed and the bytes from the start of 1.50 to the start of 2.00 go. The result is [0.10, 2.00]. With the second example, the front is 0 and the back is 2, so one element is written before the first and the text becomes [{"id": 0}, {"id":1,"w":2.50}, {"id":2}]. Both old objects keep every byte.

I considered a longest common subsequence, which would also recognise several separate insertions and removals. It needs a table that grows with the product of both lengths, and it would change results for arrays of equal length, where changing elements in place is the sensible reading and keeps their layout. Comparing from both ends costs at most one comparison for each shared position plus the comparisons that fail, and it covers one run that is inserted or removed. When both ends of an array change at once, the middle simply falls back to pairing by index, as happens today.

The order of counting matters when elements repeat. The front is taken first and the back may use only what the front leaves, so no element is counted twice. For [1, 1, 1] and a new value [1, 1], the front is 2 and the back is 0, and the last element is erased exactly as now. Giving the front priority also means that plain appending and plain truncation leave the back at 0, so those cases produce the same text as before.

Equality is the Json comparison, so 2.00 in the text matches 2.0 in the new value, which is what preserves the spelling. One limit follows from the type: ordered_json probably compares members in order, so an object whose members arrive in a different order does not count as equal at either end. It then goes through the pairing in the middle, which is no worse than today.

Erasing has three cases. If elements remain after the run, I erase from the start of the first dropped element to the start of the first one kept. In an array written in rows, such as [1, 2, then a line break, then 3], dropping the 1 leaves the line break before 3 in place. If the run reaches the end but something precedes it, I erase from the end of the preceding element to the end of the last one, as today. If nothing is left, everything between the brackets goes, also as today.

Inserting needs a separator and a side. Before an existing element, each new value is followed by the separator; after the last one, it is preceded by it. The separator comes from the neighbouring gap, with the gap index clamped to the range from 1 to the last index, so position 0 uses the gap between the first two elements and the end uses the gap between the last two. That last choice is the present rule. An array with one element has no gap, so it uses the bytes after its bracket, and [1] written over three lines takes a 0 in front on a line of its own.

Both operations need the start and the end of several elements, whereas Scanner::elements returns only the starts and leaves callers to call value_end again. Returning an Element with both offsets makes the splices easier to read, and elements already works out the end in order to advance. Only locate has to follow, by reading the begin field. The rule that turns a lead into a separator exists for object members too, so I share it in one small function; the members' result does not change.

Offsets still need care. Changing pairs in the middle can move everything after them, including the bytes of a nested array's parent, so the array is located again once the pairs are done, and the two helpers scan the current text themselves. The existing condition that the old array is not empty still matters, because the insertion reads a separator from around at least one element. Changing pairs never alters the number of elements, so that guarantee holds.

Tests should pin exact text, since comparing values would pass today as well. I would cover a removal at the front, in the middle and at the end with spellings such as 2.00 in the kept elements; an insertion at the same three places, with one array on one line and one over several; a single multi-line element with a new one before it; a middle where one pair changes and one element is added before an equal tail; repeated elements; and an array reduced to nothing. The cases at the end guard the behaviour that has to stay as it is.

@@ -4,8 +4,10 @@
  * assume valid JSON when it finds where keys, values, members and elements begin and end. locate
  * follows a Path of keys and indexes to a Place. set parses the old value found there; where both
  * the old and the new value are objects or non-empty arrays, it works member by member, so
- * anything unchanged keeps its bytes. Any other change is spliced in as json_one_line text. Each
- * splice moves later bytes, so every later step first scans text_ again.
+ * anything unchanged keeps its bytes. Two arrays are first compared from both ends, so the equal
+ * elements there are left alone when others come or go between them. Any other change is spliced
+ * in as json_one_line text. Each splice moves later bytes, so every later step first scans text_
+ * again.
  */
 #include "report/ui/tool/JsonTextEdit.h"
 
@@ -25,6 +27,11 @@
 struct Member {
     std::size_t key_begin, key_end, value_begin, value_end;
     std::string key;
+};
+
+// The byte offsets of one array element, half-open like the value range of a Member.
+struct Element {
+    std::size_t begin, end;
 };
 
 // Reads the places of values in a text already known to be JSON.
@@ -94,13 +101,13 @@
         return out;
     }
     // The places of the elements of the array at `p` ('[').
-    std::vector<std::size_t> elements(std::size_t p) const {
-        // Collects the offset of each element's first byte; an empty array gives an empty list.
-        std::vector<std::size_t> out;
+    std::vector<Element> elements(std::size_t p) const {
+        // Collects where each element begins and ends; an empty array gives an empty list.
+        std::vector<Element> out;
         p = blanks(p + 1);
         while (t[p] != ']') {
-            out.push_back(p);
-            p = blanks(value_end(p));
+            out.push_back({p, value_end(p)});
+            p = blanks(out.back().end);
             if (t[p] == ',') p = blanks(p + 1);
         }
         return out;
@@ -145,15 +152,82 @@
         } else {
             const std::size_t index = step.index;
             if (text[p] != '[') throw std::runtime_error("not an array");
-            const std::vector<std::size_t> elements = s.elements(p);
+            const std::vector<Element> elements = s.elements(p);
             if (index >= elements.size()) throw std::runtime_error("no such element");
-            p = elements[index];
+            p = elements[index].begin;
         }
     }
     place.found = true;
     place.begin = p;
     place.end = s.value_end(p);
     return place;
+}
+
+// How many elements an old and a new array share at the front and at the back.
+struct Alignment {
+    std::size_t front = 0, back = 0;
+};
+
+// The front is counted first and the back only in what the front leaves, so no element counts
+// twice. For [1, 2, 3] and [1, 3] both are 1; for [1, 1, 1] and [1, 1] the front is 2 and the
+// back 0.
+Alignment align(const Json& old, const Json& value) {
+    const std::size_t common = std::min(old.size(), value.size());
+    Alignment same;
+    while (same.front < common && old[same.front] == value[same.front]) ++same.front;
+    while (same.back < common - same.front &&
+           old[old.size() - 1 - same.back] == value[value.size() - 1 - same.back])
+        ++same.back;
+    return same;
+}
+
+// The separator for an object or array with a single item, made from its lead: the bytes between
+// the opening bracket and that item.
+std::string separator_after_lead(const std::string& lead) {
+    return lead.find('\n') != std::string::npos ? "," + lead : ", ";
+}
+
+// Erases the elements `first` up to but not including `last` of the array at `open` ('['), with
+// their separators.
+void erase_elements(std::string& text, std::size_t open, std::size_t first, std::size_t last) {
+    const Scanner s{text};
+    const std::vector<Element> elements = s.elements(open);
+    std::size_t from = 0, to = 0;
+    if (last < elements.size()) {
+        // The first element kept after the run moves to where the run began.
+        from = elements[first].begin;
+        to = elements[last].begin;
+    } else if (first > 0) {
+        // Shrinking [1, 2, 3] to [1] erases from just after 1 to just after 3.
+        from = elements[first - 1].end;
+        to = elements.back().end;
+    } else {
+        // No element stays, so everything between the brackets goes.
+        from = open + 1;
+        to = s.value_end(open) - 1;
+    }
+    text.erase(from, to - from);
+}
+
+// Writes the elements `first` up to but not including `last` of `value` into the array at `open`
+// ('['), ahead of its present element `first` or after its last one. The array must not be empty.
+void insert_elements(std::string& text, std::size_t open, const Json& value, std::size_t first,
+                     std::size_t last) {
+    const std::vector<Element> elements = Scanner{text}.elements(open);
+    std::string separator;
+    // The separator is copied from the gap nearest to the insert, or else made from the lead after
+    // '[', as done for object members.
+    if (elements.size() > 1) {
+        const std::size_t next = std::clamp<std::size_t>(first, 1, elements.size() - 1);
+        separator = text.substr(elements[next - 1].end, elements[next].begin - elements[next - 1].end);
+    } else {
+        separator = separator_after_lead(text.substr(open + 1, elements[0].begin - open - 1));
+    }
+    const bool at_end = first >= elements.size();
+    std::string added;
+    for (std::size_t i = first; i < last; ++i)
+        added += at_end ? separator + json_one_line(value[i]) : json_one_line(value[i]) + separator;
+    text.insert(at_end ? elements.back().end : elements[first].begin, added);
 }
 
 }  // namespace
@@ -218,7 +292,7 @@
             const std::string lead = text_.substr(place.container + 1, members[0].key_begin - place.container - 1);
             // For {\n  "a": 1\n} the lead is "\n  ", so the separator becomes ",\n  ". A lead
             // without a line break gives ", ".
-            separator = lead.find('\n') != std::string::npos ? "," + lead : ", ";
+            separator = separator_after_lead(lead);
         }
         // The insert goes right after the last value, ahead of any blanks and the '}'.
         text_.insert(members.back().value_end, separator + item);
@@ -246,40 +320,23 @@
     // The array must be non-empty, since the separator is copied from around its elements. An
     // empty old array falls through to replacement.
     if (old.is_array() && value.is_array() && !old.empty()) {
-        // The elements both have are changed one by one; those added go
-        // after the last with the separator the array already uses (its
-        // line breaks and indentation), those gone go with theirs.
-        const std::size_t common = std::min(old.size(), value.size());
-        for (std::size_t i = 0; i < common; ++i) {
+        // The equal elements at both ends are left alone. Between them,
+        // those both arrays have are changed one by one; those added
+        // follow with the separator the array already uses (its line
+        // breaks and indentation), those gone go with theirs.
+        const Alignment same = align(old, value);
+        const std::size_t old_end = old.size() - same.back;
+        const std::size_t new_end = value.size() - same.back;
+        const std::size_t paired_end = std::min(old_end, new_end);
+        for (std::size_t i = same.front; i < paired_end; ++i) {
             Path sub = path;
             sub.push_back(i);
             set(sub, value[i]);
         }
         // The element edits above shifted offsets, so the array is found again.
-        const Place array = locate(text_, path);
-        const Scanner s{text_};
-        const std::vector<std::size_t> elements = s.elements(array.begin);
-        if (value.size() < old.size()) {
-            // Shrinking [1, 2, 3] to [1] erases from just after 1 to just after 3, separators
-            // included. When common is 0, everything between the brackets goes.
-            const std::size_t from = common == 0 ? array.begin + 1 : s.value_end(elements[common - 1]);
-            const std::size_t to = common == 0 ? array.end - 1 : s.value_end(elements.back());
-            text_.erase(from, to - from);
-        } else if (value.size() > old.size()) {
-            std::string separator;
-            // The separator is copied from between the last two elements, or else from the lead
-            // after '[', as done for object members.
-            if (elements.size() > 1) {
-                const std::size_t before = s.value_end(elements[elements.size() - 2]);
-                separator = text_.substr(before, elements.back() - before);
-            } else {
-                const std::string lead = text_.substr(array.begin + 1, elements[0] - array.begin - 1);
-                separator = lead.find('\n') != std::string::npos ? "," + lead : ", ";
-            }
-            std::string added;
-            for (std::size_t i = common; i < value.size(); ++i) added += separator + json_one_line(value[i]);
-            text_.insert(s.value_end(elements.back()), added);
-        }
+        const std::size_t open = locate(text_, path).begin;
+        if (new_end < old_end) erase_elements(text_, open, paired_end, old_end);
+        else if (new_end > old_end) insert_elements(text_, open, value, paired_end, new_end);
         return;
     }
     // A change of kind, a scalar, or an old empty array is replaced on one line.
